The checks on the story's texts only ever run on the built-in tables. As long as those texts are in order, nothing shows that the rules for form, length, placeholders and joiners' names would notice a bad one, so a broken rule would pass silently. Please have these rules tried on short made-up texts, good and bad. Failure messages should also help the writer more: the line that ends in a bare LF, the length beside the range it missed, and the joiner a page does not name. The rules must accept and reject the same story texts as today.

The checks on the story's texts are written as expectations that act directly on whatever the tables hold. `checkForm` is the clearest case: it takes a text, runs four expectations on it and returns nothing. The only way to learn whether it would catch a fault is to give it a faulty text, and that makes the test fail. So the rules run on real pages, towns and questions, and as long as those are in order the rules only ever say yes.

That is a weak position for a test file whose whole value lies in rejecting. If someone mistypes the search string for an empty line, the suite stays green and simply stops guarding that rule. The length comparison, the test of an opening bracket and the search for a joiner's name have the same weakness, because each of them is written inside a loop over table rows.

The way out is to separate judging from reporting. A function that returns what is wrong with a text can be called with a made-up string, and its result compared with an expected value. `formFaults` therefore returns a list of fault descriptions, `lengthFault` returns one description or an empty string, and `missingNames` returns the names a text lacks. `checkForm` keeps its name and parameters and turns each fault into a failure, so its call sites need no change.

I considered leaving the expectations as they are and using the GoogleTest support header that asserts that a statement fails. It would work for a text with one fault, but its macro expects exactly one failure from the statement, so a text with two or more faults would be awkward to express. It would also tie the new cases to the failure mechanism instead of to the rule. Returning values is simpler to read and lets one table of cases hold clean and faulty texts side by side.

For the form rules, the conditions have to be exact inversions of the present expectations. An empty text is a fault, a leading CR LF is a fault, CR LF CR LF anywhere is a fault, and a LF is a fault when it stands at index 0 or when the character before it is not CR. I go through the same conditions in the same order, so a text with several faults still gets all of them reported, not just the first.

While the loop runs over the line feeds anyway, it can count them. Take the text "一行\r\n二行\n三行". Under the present lines the second LF fails with the name of the place and "has a bare LF", which leaves the writer to search a page that may be hundreds of characters long. Under the new lines the result is one fault, "has a bare LF at the end of line 2". The first LF follows a CR, so it only moves the line count from 1 to 2.

A harder example is "\r\n\r\n一行\n". It opens with a line break, it holds an empty line, and its last LF is bare. The result has three entries, and the last one names line 3, because the two proper breaks come before it. Another case worth fixing in a test is "一行\n\n二行": it contains no CR at all, so the empty-line rule does not see it, but both line feeds are reported as bare, for lines 1 and 2. That is how the present conditions judge it too, and the text is still rejected.

For lengths, two places count characters and compare the count with a lower and an upper bound. Today a page of 29 characters whose bounds are 30 to 900 fails `EXPECT_GE` and shows 29 against 30, without the other end of the range. `lengthFault` gives "length 29, not 30 to 900". Both ends stay inside the range, as they are with the present `EXPECT_GE` and `EXPECT_LE`, and the second-route texts keep 7 and 700 as their limits.

Using `lengthFault` together with `boundsFor` also lets a test pin down the order of decisions for event pages. Page 7 is an event page, so a text of 30 characters is long enough there even when the kind is battle. On page 5, which is not one, the same 30 characters on a battle page give "length 30, not 100 to 700". A kind value that names nothing, such as 3, falls to the widest range, so 29 characters give "length 29, not 30 to 900" on page 5.

The opening bracket is tested in several places with the same `rfind` call, and for towns it is joined by an "or" with `isPlaceholder`. Since the placeholder marker itself begins with that bracket, the first half of that condition adds nothing: any text it accepts is accepted by the second half as well. One small function, `opensWithBracket`, can serve the towns, the questions, the replies and the answers without changing what is rejected. `isPlaceholder` stays separate, because the page loops need the narrower marker in order to set unwritten pages apart.

The joiner check repeats one loop for `joiners` and for `altJoiners`. `missingNames` takes the text and the list, skips entries that are not above 0, and looks up the rest in `game.catalogue`. The skip matters, because the tables are indexed from 1 and an index of 0 is a fatal error there. The choice of the second-route text, or the main text when there is no second one, stays with the test, since it concerns the page and not the rule.

Two limits of the present rules remain, and I would rather state them than change them in passing. A CR with no LF after it is not reported, because the loop only looks at line feeds. A catalogue row with an empty name counts as named, because searching for an empty string always succeeds. Tightening either one would be a new demand on the story data, and it still has to be checked whether that data meets it, so it does not belong in a change that must keep every verdict on the present texts.

The new cases should not depend on the story. The ones for form, brackets and length need no fixture at all, because their inputs are literals. The one for names needs the catalogue, so it uses the existing fixture and writes two invented names into rows 1 and 2. It then checks that a name spelt with a space in it is reported, that a text naming both passes, and that the trailing 0 in the joiner list is skipped.

Changing the form of the checks carries some risk that a condition gets inverted wrongly, and the made-up texts are what guards against that. Each fault has at least one text that triggers it alone, and clean texts of one and two lines must give an empty list. For lengths, the values on both bounds pass and the values just outside them do not. With those fixed, a later edit that weakens one of these rules shows up at once, whatever state the story's texts are in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/basics/text.h"
 #include "story_tables_fixture.h"
@@ -35,6 +37,11 @@
 // A placeholder is any text that begins with this fixed marker; rfind at 0 tests only the prefix.
 bool isPlaceholder(const std::string& text) {
     return text.rfind("（第", 0) == 0;
+}
+
+// Any text that opens with the full-width bracket, every placeholder among them.
+bool opensWithBracket(const std::string& text) {
+    return text.rfind("（", 0) == 0;
 }
 
 struct Bounds {
@@ -62,20 +69,51 @@
     }
 }
 
+// The rules below return what is wrong instead of failing the test themselves, so that
+// they can be tried on made-up texts.
+
+// What breaks the form of a text, one entry for each fault; no entry for a text in form.
+std::vector<std::string> formFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    if (text.empty()) faults.push_back("is empty");
+    // rfind at position 0 matches only a leading CR LF.
+    if (text.rfind("\r\n", 0) == 0) faults.push_back("starts with a line break");
+    if (text.find("\r\n\r\n") != std::string::npos) faults.push_back("holds an empty line");
+    // Every line break is CR LF.
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        // A LF at index 0 fails too, since no CR can come before it.
+        if (i == 0 || text[i - 1] != '\r')
+            faults.push_back("has a bare LF at the end of line " + std::to_string(line));
+        ++line;
+    }
+    return faults;
+}
+
+// The length and the range it misses; empty when it lies within the bounds, both included.
+std::string lengthFault(const std::string& text, const Bounds& bounds) {
+    // characterCount gives the length in characters, the unit the bounds are written in.
+    const int length = characterCount(text);
+    if (length >= bounds.shortest && length <= bounds.longest) return "";
+    return "length " + std::to_string(length) + ", not " + std::to_string(bounds.shortest) +
+           " to " + std::to_string(bounds.longest);
+}
+
+// The catalogue names of the joiners that the text does not hold; an entry of 0 is nobody.
+std::vector<std::string> missingNames(const std::string& text, const List<std::int32_t>& joiners) {
+    std::vector<std::string> missing;
+    for (std::int32_t c : joiners)
+        if (c > 0 && text.find(game.catalogue[c].name) == std::string::npos)
+            missing.push_back(game.catalogue[c].name);
+    return missing;
+}
+
 // Texts that still hold the placeholder of an unwritten page are reported apart, so
 // this test speaks of the form of the written ones.
 void checkForm(const std::string& where, const std::string& text) {
-    EXPECT_FALSE(text.empty()) << where;
-    // rfind at position 0 matches only a leading CR LF.
-    EXPECT_NE(text.rfind("\r\n", 0), 0u) << where << " starts with a line break";
-    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << where << " holds an empty line";
-    // Every line break is CR LF.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            // A LF at index 0 fails too, since no CR can come before it.
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << where << " has a bare LF";
-        }
-    }
+    for (const std::string& fault : formFaults(text))
+        ADD_FAILURE() << where << " " << fault;
 }
 
 class StoryTextTest : public StoryTablesTest {};
@@ -98,11 +136,7 @@
         }
         // Page 1 and the headers are short fixed texts checked whole in the next test.
         if (p == 1 || isHeaderPage(p)) continue;
-        const Bounds b = boundsFor(p, node.kind);
-        // characterCount gives the length in characters, the unit the bounds are written in.
-        const int length = characterCount(node.text);
-        EXPECT_GE(length, b.shortest) << where;
-        EXPECT_LE(length, b.longest) << where;
+        EXPECT_EQ(lengthFault(node.text, boundsFor(p, node.kind)), "") << where;
     }
     EXPECT_EQ(placeholders, 0) << "pages still waiting for their text";
 }
@@ -132,9 +166,7 @@
         checkForm("second-route page " + std::to_string(p), alt);
         // Page 189's second text is its volume header, so it is kept out of the 7 to 700 range.
         if (!isPlaceholder(alt) && p != 189) {
-            const int length = characterCount(alt);
-            EXPECT_GE(length, 7) << p;
-            EXPECT_LE(length, 700) << p;
+            EXPECT_EQ(lengthFault(alt, {7, 700}), "") << "second-route page " << p;
         }
     }
     EXPECT_EQ(found, expected);
@@ -147,19 +179,13 @@
     for (std::int32_t p = 1; p <= 500; ++p) {
         const PlotNode& node = story_tables::page(p);
         if (node.kind != PlotNodeKind::partyJoin || isPlaceholder(node.text)) continue;
-        for (std::int32_t c : node.joiners)
-            if (c > 0) {
-                const std::string& name = game.catalogue[c].name;
-                EXPECT_NE(node.text.find(name), std::string::npos) << "page " << p << " " << name;
-            }
+        for (const std::string& name : missingNames(node.text, node.joiners))
+            ADD_FAILURE() << "page " << p << " does not name " << name;
         // Second-route joiners are looked for in the second-route text, or in the main text when
         // the page has only one.
         const std::string& second = node.altText.empty() ? node.text : node.altText;
-        for (std::int32_t c : node.altJoiners)
-            if (c > 0) {
-                const std::string& name = game.catalogue[c].name;
-                EXPECT_NE(second.find(name), std::string::npos) << "page " << p << " " << name;
-            }
+        for (const std::string& name : missingNames(second, node.altJoiners))
+            ADD_FAILURE() << "page " << p << " does not name second-route joiner " << name;
     }
 }
 
@@ -175,8 +201,7 @@
         EXPECT_EQ(town.arrivalText.find("\r\n"), std::string::npos) << where << ": one paragraph";
         // Any text opening with the full-width bracket is rejected, not only the placeholder
         // prefix.
-        EXPECT_FALSE(isPlaceholder(town.arrivalText) || town.arrivalText.rfind("（", 0) == 0)
-            << where;
+        EXPECT_FALSE(opensWithBracket(town.arrivalText)) << where;
     }
     for (std::int32_t q = 1; q <= 14; ++q) {
         const QuestionRecord& question = game.questions[q];
@@ -184,14 +209,68 @@
         checkForm(where, question.question);
         checkForm(where, question.reply);
         // Question and reply may not begin with the bracket that opens a placeholder.
-        EXPECT_NE(question.question.rfind("（", 0), 0u) << where << " still a placeholder";
-        EXPECT_NE(question.reply.rfind("（", 0), 0u) << where << " reply still a placeholder";
+        EXPECT_FALSE(opensWithBracket(question.question)) << where << " still a placeholder";
+        EXPECT_FALSE(opensWithBracket(question.reply)) << where << " reply still a placeholder";
         for (const std::string& answer : question.answers) {
             // Every answer must hold text and must not begin with that bracket.
             EXPECT_FALSE(answer.empty()) << where;
-            EXPECT_NE(answer.rfind("（", 0), 0u) << where << " answer still a placeholder";
-        }
-    }
+            EXPECT_FALSE(opensWithBracket(answer)) << where << " answer still a placeholder";
+        }
+    }
+}
+
+// The rules themselves, on made-up texts: what they let through and what they report.
+TEST(StoryTextRules, FormReportsEveryFaultOfAText) {
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"一行", {}},
+        {"一行\r\n二行", {}},
+        {"", {"is empty"}},
+        {"\r\n一行", {"starts with a line break"}},
+        {"一行\r\n\r\n二行", {"holds an empty line"}},
+        {"\n一行", {"has a bare LF at the end of line 1"}},
+        {"一行\r\n二行\n三行", {"has a bare LF at the end of line 2"}},
+        {"一行\n\n二行",
+         {"has a bare LF at the end of line 1", "has a bare LF at the end of line 2"}},
+        {"\r\n\r\n一行\n",
+         {"starts with a line break", "holds an empty line", "has a bare LF at the end of line 3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formFaults(c.text), c.faults) << c.text;
+}
+
+TEST(StoryTextRules, PlaceholdersAndBracketsCountOnlyAtTheStart) {
+    EXPECT_TRUE(isPlaceholder("（第三页）"));
+    EXPECT_FALSE(isPlaceholder("（旁白）"));
+    EXPECT_FALSE(isPlaceholder("见（第三页）"));
+    EXPECT_TRUE(opensWithBracket("（第三页）"));
+    EXPECT_TRUE(opensWithBracket("（旁白）"));
+    EXPECT_FALSE(opensWithBracket("见（旁白）"));
+    EXPECT_FALSE(opensWithBracket(""));
+}
+
+TEST(StoryTextRules, LengthCountsCharactersWithinBothBounds) {
+    EXPECT_EQ(lengthFault("二字", {2, 3}), "");
+    EXPECT_EQ(lengthFault("三个字", {2, 3}), "");
+    EXPECT_EQ(lengthFault("一", {2, 3}), "length 1, not 2 to 3");
+    EXPECT_EQ(lengthFault("共有四字", {2, 3}), "length 4, not 2 to 3");
+    // Page 7 is an event page, so its kind does not matter; page 5 is none.
+    const std::string thirty(30, 'x');
+    EXPECT_EQ(lengthFault(thirty, boundsFor(7, PlotNodeKind::battle)), "");
+    EXPECT_EQ(lengthFault(thirty, boundsFor(5, PlotNodeKind::battle)), "length 30, not 100 to 700");
+    // 3 names no kind and gets the widest range.
+    EXPECT_EQ(lengthFault(std::string(29, 'x'), boundsFor(5, 3)), "length 29, not 30 to 900");
+}
+
+TEST_F(StoryTextTest, AJoinerSpeltOtherwiseIsReported) {
+    game.catalogue[1].name = "甲某";
+    game.catalogue[2].name = "乙某";
+    const List<std::int32_t> joiners = {1, 2, 0};
+    const std::vector<std::string> second = {"乙某"};
+    EXPECT_EQ(missingNames("甲某与乙 某同来。", joiners), second);
+    EXPECT_TRUE(missingNames("甲某与乙某同来。", joiners).empty());
 }
 
 } // namespace
